When an exception passes through the file replacing code, things are left behind. A failed allocation while a file is being created or replaced leaves the half-made temporary file in the fleet folder, with its descriptor open. A listing whose visitor throws stays open, and so does a file whose content no longer fits in memory. The cleanup should happen however the function is left, because the module promises that a failure leaves no temporary behind, and an editor that survives the exception should not lose descriptors. Results, error texts and the order of flushes should stay as they are.

The functions here clean up by hand. `CreateNew` and `ReplaceContent` get a descriptor and a name from `MakeTemporary`, pass both to `FillTemporary`, and rely on explicit `::close` and `::unlinkat` calls on the paths that return. That works for failures reported through errno. It does not work for an exception, because an exception skips the remaining statements, and the name and the descriptor are a plain string and a plain int whose destruction cleans up nothing.

There are ordinary places where an exception can start. In `CreateNew` the argument `{Piece::Text(std::string(bytes))}` copies the whole content after the temporary file has been made, so `std::bad_alloc` there finds an empty file already in the folder. In `ReplaceContent` the error text is built by string concatenation while the temporary exists. In `ReadWholeFile`, `bytes.append` grows a string by the size of the file while the descriptor is open.

The listing functions have the same weakness. `ForEachEntry` calls `visit`, a function supplied by the caller, between opening the folder and `::closedir(listing)`. Suppose the folder gives the entries "a", "b" and "c", and `visit` throws on "b". At present the exception leaves the function, `closedir` is never reached, and one descriptor is lost. With an owning handle the listing is closed during unwinding and the caller receives the same exception. In both cases "c" is not visited.

I could wrap the bodies in try blocks that clean up and rethrow. That would repeat the cleanup once more beside the calls that already exist, and a later early return could still forget it. Cleanup tied to scope fits better, and the file already works this way with `HeldSignals`, which restores the signal mask in its destructor. So I give each resource an owner: a small class for a descriptor, a `std::unique_ptr` with its own deleter for a `DIR*`, and a class for the temporary file.

The descriptor owner cannot simply close in its destructor, because `FillTemporary` has to report a failed close as a write error. So it also has a `Close` that returns whether the close succeeded and leaves errno for the message. `Close` gives up the number before it calls `::close`, which means that a failed close is not repeated by the destructor. A repeated close would be harmful, since the number might by then belong to another file.

`TemporaryFile` keeps the folder, the name, the descriptor and a flag that says whether a file made by this object still stands under that name. The flag matters when creation fails. `MakeTemporary` writes the name it tries into the string before it knows whether that name is free, so after a failure `name_` may hold the name of a file that belongs to something else. The flag is true only when the descriptor is valid, so the destructor does not remove a file it did not make.

I keep `MakeTemporary` as it is and call it from the constructor. This requires `name_` to be declared before `descriptor_`, because members are initialized in declaration order and the function writes into the string while the descriptor is being initialized. I put that in a comment beside the member, since a harmless-looking reordering would break it. Nothing in the constructor makes a system call after `MakeTemporary`, so `CannotMakeBeside` still reads the right errno.

The rename steps move into the class, because they are what ends its responsibility for the name. `RenameOver` clears the flag after a successful `renameat`. `RenameToNew` does the same after `renameat2` with `RENAME_NOREPLACE`, and falls back to `linkat` on `EINVAL` or `ENOSYS`, exactly as `CreateNew` does now. After the link the temporary name still exists beside the final one, so there the flag stays set.

For that reason `CreateNew` still removes the temporary explicitly before `::fsync(folder)`. If I left this to the destructor, the folder would be flushed while it still held both names. The `fstatat` that fills `made` also stays ahead of the removal, so the caller gets what it gets today. After a real rename `Remove` does nothing, whereas the present code asks for an unlink of a name that is already gone.

Take `CreateNew` with the content "x" and a `name` that is already taken. Now `renameat2` fails with `EEXIST`, `result` is -1, `why` keeps `EEXIST`, the temporary is unlinked, and the text is `shown` followed by " exists already". In the new form `RenameToNew` returns false without trying the link, `why` again holds `EEXIST`, `Remove` unlinks the temporary, and the text is the same. If instead the copy of the content throws, the present code leaves an empty file and an open descriptor, while the new code closes and unlinks before the exception reaches the caller.

The order inside the destructors also counts. `TemporaryFile` closes first and unlinks afterwards, which matches the present order on failure and avoids the leftover name that some network file systems create when an open file is removed. In both callers `held` is constructed before the temporary and so is destroyed after it. A pending interrupt is therefore delivered only once the temporary is gone, which is the purpose of holding signals.

`FindTemporaryFiles` needs care because ownership changes hands. `fdopendir` takes the descriptor over only when it succeeds. The descriptor therefore starts in its own owner, and I release it right after the null test, so that `closedir` is the single close. If `fdopendir` fails, the owner closes the descriptor after the message has been built from errno, as the present code does. `FlushFileSystemOf` and `ReadWholeFile` simply lose their separate `::close` calls, and their messages do not change.

This has one limit. Destructors run only when the exception is caught somewhere; if nobody catches it, the program may terminate without unwinding. The temporary then stays, as it does after a kill, and the cleanup at the start of the next fleet operation deals with it. The gain is for a process that catches the exception and continues, probably the editor.

Tests should check that a throwing visitor passed to `ForEachEntry` leaves the number of open descriptors as it was and that the exception arrives unchanged. For the temporary, an allocator that fails on demand during `CreateNewFileIn` should leave the folder listing as it was before. The ordinary cases need checks as well: creating over an existing name still refuses with the same text and keeps the old content, a file changed before the rename still gives `Changed` with no temporary left, and when both fixed names are taken those two files survive.

@@ -20,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace console {
 
@@ -31,6 +33,35 @@
 std::string Why(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
 }
+
+// A descriptor with one owner, closed when the owner goes out of scope, also while an exception
+// passes.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  // Gives the descriptor up without closing it, for a call that has taken it over.
+  int Release() { return std::exchange(descriptor_, -1); }
+  // For a caller that must know whether the close went well: on false errno holds the cause. The
+  // descriptor is given up either way, so it is never closed twice.
+  bool Close() {
+    const int descriptor = Release();
+    return descriptor < 0 || ::close(descriptor) == 0;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// A folder being listed, closed in the same way.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
 
 // Writes at an explicit offset and repeats after a short write, leaving the descriptor's own
 // position alone. On false errno holds the cause; empty bytes succeed without touching the file.
@@ -158,6 +189,57 @@
   return -1;
 }
 
+// The temporary file of one replacement or creation. Until it is renamed to its final name it is
+// removed at the end of the scope, whichever way the scope is left.
+class TemporaryFile {
+ public:
+  // When no file could be made, Descriptor is negative and errno is what MakeTemporary left.
+  TemporaryFile(int folder, TemporaryNames names)
+      : folder_(folder),
+        descriptor_(MakeTemporary(folder, names, name_)),
+        there_(descriptor_.Get() >= 0) {}
+  // Closed first: some network file systems keep a removed file that is still open under another
+  // name.
+  ~TemporaryFile() {
+    Close();
+    Remove();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Descriptor() const { return descriptor_.Get(); }
+  bool Close() { return descriptor_.Close(); }
+
+  // Takes the place of the file called name. On false errno holds the cause.
+  bool RenameOver(const std::string& name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
+    there_ = false;
+    return true;
+  }
+
+  // The same, but a name already taken is refused with EEXIST.
+  bool RenameToNew(const std::string& name) {
+    if (::renameat2(folder_, name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0) {
+      there_ = false;
+      return true;
+    }
+    // A file system without the no-replace rename: a hard link refuses an existing name as well.
+    // The temporary name then stands beside the new one until Remove.
+    return (errno == EINVAL || errno == ENOSYS) &&
+           ::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0;
+  }
+
+  void Remove() {
+    if (std::exchange(there_, false)) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+ private:
+  int folder_;
+  std::string name_;  // stays before descriptor_, whose initializer writes it
+  OwnedDescriptor descriptor_;
+  bool there_;  // a file made here still stands under name_
+};
+
 // Reads the errno that MakeTemporary left, so no call that may change it can come between the two.
 std::string CannotMakeBeside(const std::string& shown, TemporaryNames names) {
   if (names == TemporaryNames::Fixed && errno == EEXIST) {
@@ -243,10 +325,11 @@
 }
 
 // Content, then owner, attributes and mode like the old file (when like is
-// given), flushed. On false error says why and the new file is gone.
-bool FillTemporary(int folder, int descriptor, const std::string& temporary,
-                   const std::vector<Piece>& pieces, int old, const struct stat* like,
-                   const std::string& shown, bool force, std::string& error) {
+// given), flushed and closed. On false error says why; the owner of temporary removes the file.
+bool FillTemporary(TemporaryFile& temporary, const std::vector<Piece>& pieces, int old,
+                   const struct stat* like, const std::string& shown, bool force,
+                   std::string& error) {
+  const int descriptor = temporary.Descriptor();
   // The place of the next piece and, after the last, the length of the file. Ten bytes of text
   // followed by a range of 100 put the range at 10 and end with 110.
   std::uint64_t at = 0;
@@ -319,11 +402,10 @@
   }
   // The descriptor is closed on every path, but a failed close is reported only when nothing
   // failed earlier, so the first cause stays in error.
-  if (::close(descriptor) != 0 && ok) {
+  if (!temporary.Close() && ok) {
     ok = false;
     error = Why("cannot write the new " + shown, errno);
   }
-  if (!ok) ::unlinkat(folder, temporary.c_str(), 0);
   return ok;
 }
 
@@ -332,31 +414,26 @@
 bool CreateNew(int folder, TemporaryNames names, const std::string& name, std::string_view bytes,
                const std::string& shown, std::string& error, struct stat* made) {
   const HeldSignals held;
-  std::string temporary;
-  const int descriptor = MakeTemporary(folder, names, temporary);
-  if (descriptor < 0) {
+  TemporaryFile temporary(folder, names);
+  if (temporary.Descriptor() < 0) {
     error = CannotMakeBeside(shown, names);
     return false;
   }
-  if (!FillTemporary(folder, descriptor, temporary, {Piece::Text(std::string(bytes))}, -1, nullptr,
-                     shown, false, error)) {
+  if (!FillTemporary(temporary, {Piece::Text(std::string(bytes))}, -1, nullptr, shown, false,
+                     error)) {
     return false;
   }
   // The test for an existing name and the rename are one step in the kernel, so a file that
   // appears at the last moment is not overwritten.
-  int result = ::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
-  if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without the no-replace rename: a hard link refuses an
-    // existing name as well.
-    result = ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0);
-  }
-  // Taken before the calls below can change errno; it is used only when result shows a failure.
+  const bool placed = temporary.RenameToNew(name);
+  // Taken before the calls below can change errno; it is used only when placed is false.
   const int why = errno;
   // Gives the caller the identity of the new file, in the form that RemoveFileIn compares before
   // it removes one.
-  if (result == 0 && made != nullptr) ::fstatat(folder, name.c_str(), made, AT_SYMLINK_NOFOLLOW);
-  ::unlinkat(folder, temporary.c_str(), 0);  // gone already after a rename
-  if (result != 0) {
+  if (placed && made != nullptr) ::fstatat(folder, name.c_str(), made, AT_SYMLINK_NOFOLLOW);
+  // Not left to the end of the scope, so that the flush of the folder below covers it too.
+  temporary.Remove();
+  if (!placed) {
     error = why == EEXIST ? shown + " exists already" : Why("cannot write " + shown, why);
     return false;
   }
@@ -468,15 +545,13 @@
                               const std::vector<Piece>& pieces, bool force, std::string& error,
                               std::string_view still_holds) {
   const HeldSignals held;
-  std::string temporary;
-  const int descriptor = MakeTemporary(folder, names, temporary);
-  if (descriptor < 0) {
+  TemporaryFile temporary(folder, names);
+  if (temporary.Descriptor() < 0) {
     error = CannotMakeBeside(file.Name, names);
     return ReplaceOutcome::Failed;
   }
   std::string note;
-  if (!FillTemporary(folder, descriptor, temporary, pieces, file.Descriptor, &file.Opened,
-                     file.Name, force, note)) {
+  if (!FillTemporary(temporary, pieces, file.Descriptor, &file.Opened, file.Name, force, note)) {
     error = note;
     return ReplaceOutcome::Failed;
   }
@@ -497,13 +572,11 @@
   if (rewritten || ::fstat(file.Descriptor, &now) != 0 || !Unchanged(now, file.Opened) ||
       ::fstatat(folder, file.Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
       !SameFile(named, file.Opened)) {
-    ::unlinkat(folder, temporary.c_str(), 0);
     error = file.Name + " was changed or replaced while it was being edited";
     return ReplaceOutcome::Changed;
   }
-  if (::renameat(folder, temporary.c_str(), folder, file.Name.c_str()) != 0) {
+  if (!temporary.RenameOver(file.Name)) {
     error = Why("cannot put the new file in place of " + file.Name, errno);
-    ::unlinkat(folder, temporary.c_str(), 0);
     return ReplaceOutcome::Failed;
   }
   // The rename is on the disk only when the folder is; a folder that cannot
@@ -562,22 +635,20 @@
   // closedir closes the descriptor given to fdopendir, so the folder is opened anew and the
   // caller's own stays open. The new one also has its own read position, which starts at the first
   // entry.
-  const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
+  OwnedDescriptor copy(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Listing listing(copy.Get() < 0 ? nullptr : ::fdopendir(copy.Get()));
   if (listing == nullptr) {
     error = Why("cannot list the folder", errno);
-    // Until fdopendir succeeds the descriptor still belongs to this function and must be closed
-    // here.
-    if (copy >= 0) ::close(copy);
-    return false;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
+    return false;
+  }
+  // Until fdopendir succeeds the descriptor still belongs to copy; from here on listing closes it.
+  copy.Release();
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (IsTemporaryName(name)) {
       names.emplace_back(name);
     }
   }
-  ::closedir(listing);
   return true;
 }
 
@@ -590,18 +661,18 @@
 
 bool ForEachEntry(const std::string& folder, const std::function<void(std::string_view)>& visit,
                   std::string& error) {
-  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  // Owned, because visit is the caller's code and may throw.
+  const Listing listing(::opendir(folder.empty() ? "." : folder.c_str()));
   if (listing == nullptr) {
     error = Why("cannot list " + folder, errno);
     return false;
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     // The view points into the directory entry, which the next readdir may overwrite, so visit
     // must copy a name that it wants to keep.
     if (name != "." && name != "..") visit(name);
   }
-  ::closedir(listing);
   return true;
 }
 
@@ -658,16 +729,15 @@
 }
 
 bool FlushFileSystemOf(const std::string& folder, std::string& error) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) {
+  const OwnedDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.Get() < 0) {
     error = Why("cannot open " + folder, errno);
     return false;
   }
   // The descriptor only tells which file system is meant; syncfs flushes everything on it, so many
   // files written without a flush of their own are covered by one call.
-  const bool flushed = ::syncfs(descriptor) == 0;
+  const bool flushed = ::syncfs(descriptor.Get()) == 0;
   if (!flushed) error = Why("cannot flush " + folder + " to the disk", errno);
-  ::close(descriptor);
   return flushed;
 }
 
@@ -675,15 +745,15 @@
   bytes.clear();
   // Links are followed here. O_NONBLOCK lets the open of a pipe return at once, so the check for a
   // regular file can refuse it.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (descriptor < 0) {
+  const OwnedDescriptor descriptor(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (descriptor.Get() < 0) {
     error = Why("cannot open " + path, errno);
     return false;
   }
   struct stat st {};
-  if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(descriptor.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = path + " is not a regular file";
-    ::close(descriptor);
     return false;
   }
   char buffer[65536];
@@ -691,17 +761,15 @@
   // reports a size of 0 as those in /proc do, is still read to its end. After a read error bytes
   // keeps the part already read.
   for (;;) {
-    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    const ssize_t got = ::read(descriptor.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = Why("cannot read " + path, errno);
-      ::close(descriptor);
       return false;
     }
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(descriptor);
   return true;
 }
 
